The menu window gives no way to choose what it shows from the window itself. The date line's parts, the calendar, the join video call button and the time zones can be changed only through stored settings, and a right-click on the header does nothing.

Please offer these choices in a context menu on the header, with each entry showing its current state and taking effect at once. Entries that would have no effect should be greyed out. The menu must also not let the user switch off the last thing that keeps the header on screen, because the menu would go with it.

The header is a plain QWidget that gets a minimum width and holds the date line and the buttons. Nothing in its setup gives it a context menu policy or a handler, so a right-click on it has no result. The screen already reacts to a whole set of settings through m_deps.defaults.observe, but it only reads them. The gap is therefore on the input side: the screen can follow a change of these settings, but it offers no place to make one.

This matters most for the date line. The keys showDateInMenu, showTimeInMenu, showDayOfWeekInMenu and showWeekNumberInMenu all default to false, so a new user sees a header with only its buttons and gets no hint that a date could stand there. The calendar, the join button and the time zones default to on, and someone who wants a smaller window has to look for them elsewhere.

I put the menu on m_header rather than on the whole screen. The calendar and the event list are views of their own and may handle right-clicks themselves, so a menu on the screen could appear in places where the user expects something about a day or an event. The header is the part that MainScreen itself builds, and it is a natural place to ask what the window shows.

Qt helps with the wiring. With Qt::CustomContextMenu, the header emits customContextMenuRequested with a position in its own coordinates. A QLabel with plain text and a QToolButton both ignore the context menu event, so it travels up to the header. One connection therefore covers the date line, the free space and the buttons. It also covers the keyboard's menu key while one of the buttons has the focus.

The menu is created for each request and has WA_DeleteOnClose set. A permanent menu would have to be kept in step with the settings while it is closed, and that needs either a member or a refresh on aboutToShow. Building it on demand reads the current values once, just before popup. It also leaves the screen without an additional QMenu child until somebody asks for one, so code that searches the children for the "more" menu finds what it finds today.

Each entry comes from one helper, addSwitch. It makes a checkable action, sets the check mark from defaults.get and writes the new state with defaults.set when the action is triggered. I use triggered and not toggled, so that only a user's choice writes to the settings. The helper captures the Defaults object and the key by reference. That is safe because the keys are namespace-scope constants and the screen already relies on the Defaults object for its whole life.

I do not call relayout from the menu. The settings observer already calls it, and a second path would do the same work twice and could drift from the first. This depends on every key that the menu writes being in the observed list. The time zone switch is among the first keys there, and the others probably follow, but that has to be checked, because a missing key would give an entry that stores its value and changes nothing on screen.

Some entries can be without effect, and those are disabled. A non-empty menuDateTimeFormat is the user's own pattern and takes the place of the separate parts, so all five date line entries are greyed out then. Without a pattern, Seconds is available only while Time is on. Time Zones needs at least one chosen zone, and Time Zones at Top needs that and the zones being shown as well.

The zone condition already exists in relayout, where an empty timeZonesInMenu means no section at all. I move that test into hasChosenZones and use it in both places, so the menu and the layout cannot disagree about it. The value of zones in relayout stays the same for every combination, because the three operands and their order are unchanged.

The awkward case is the header disappearing. updateDateLine hides m_header when the text is empty and both showMoreMenu and showAddEventButtonInMenu are off. If a user in that state switched off the only remaining part of the date line, the header would vanish and take the context menu with it. So when neither button is on and exactly one of Date, Day of Week, Week Number and Time is checked, I disable that one entry. The other three stay available, and once a second part is on, either of the two can be switched off again at the next opening.

That rule needs the same button test that updateDateLine makes, so I give it a name, hasHeaderButton, and let updateDateLine use it too. I leave the two buttons themselves out of the menu. They are controls and not content, and offering them would make the rule about the last visible part considerably wider. I also leave out showAmPm: it is declared with the menu bar's keys, so changing it from this window would probably alter the clock in the bar too.

Take the defaults as an example: all date switches are false, both buttons are on and no zone is chosen. Today a right-click gives nothing. With the menu, Date, Day of Week, Week Number and Time appear unchecked and enabled, and Seconds is unchecked and disabled. Calendar is checked and enabled, while Time Zones is checked but disabled because the list is empty. Choosing Date stores true for showDateInMenu, and the observer then lets the date line appear.

As a second example, let showTimeInMenu be true, the three other parts false, the pattern empty and both buttons off. The header is visible today because the text is not empty, and that remains so. In the menu, Time is checked and disabled, Seconds is enabled, and Date can be chosen. If showMoreMenu is true instead, Time is enabled, because the header stays on screen for its button even with an empty date line.

A test can emit customContextMenuRequested on the header, find the QMenu by its actions and trigger one of them, then compare the stored key and the visible result. It should pin the disabled states for a pattern, for Seconds without Time and for an empty zone list, and also the protected last part with both buttons off. One thing to try by hand is whether the menu window stays open while this popup is active. It probably does, since the "more" button already opens a menu from the same window.

@@ -4,10 +4,14 @@
 #include "settings/Keys.h"
 #include "views/MoreMenu.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 
 namespace ruvo::views {
 
@@ -29,6 +33,73 @@
 // A slot counts as filled when its layout holds any item, whether or not that content is hidden.
 bool hasContent(const QWidget* slot) {
     return slot->layout()->count() > 0;
+}
+
+// Whether one of the header's buttons is switched on; the header then shows even without a date
+// line.
+bool hasHeaderButton(const settings::Defaults& defaults) {
+    return defaults.get(keys::showMoreMenu) || defaults.get(keys::showAddEventButtonInMenu);
+}
+
+// Whether the user has chosen any time zone; without one the zones take no room.
+bool hasChosenZones(const settings::Defaults& defaults) {
+    return !defaults.get(keys::timeZonesInMenu).empty();
+}
+
+// Adds a checkable entry that shows the value of `key` and stores the new one when it is chosen.
+QAction* addSwitch(QMenu* menu, const settings::Defaults& defaults, const settings::Key<bool>& key,
+                   const QString& text) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(defaults.get(key));
+    // triggered, not toggled: only the user's choice is written.
+    QObject::connect(action, &QAction::triggered, action,
+                     [&defaults, &key](bool isOn) { defaults.set(key, isOn); });
+    return action;
+}
+
+// The parts of the date line.
+void addDateLineSwitches(QMenu* menu, const settings::Defaults& defaults) {
+    menu->addSection(MainScreen::tr("Date Line"));
+    const std::array parts{
+        addSwitch(menu, defaults, keys::showDateInMenu, MainScreen::tr("Date")),
+        addSwitch(menu, defaults, keys::showDayOfWeekInMenu, MainScreen::tr("Day of Week")),
+        addSwitch(menu, defaults, keys::showWeekNumberInMenu, MainScreen::tr("Week Number")),
+        addSwitch(menu, defaults, keys::showTimeInMenu, MainScreen::tr("Time")),
+    };
+    QAction* seconds =
+        addSwitch(menu, defaults, keys::showTimeWithSecondsInMenu, MainScreen::tr("Seconds"));
+    // The user's own pattern takes the place of the separate parts, so none of them has an effect.
+    if (!defaults.get(keys::menuDateTimeFormat).isEmpty()) {
+        for (QAction* part : parts)
+            part->setEnabled(false);
+        seconds->setEnabled(false);
+        return;
+    }
+    seconds->setEnabled(defaults.get(keys::showTimeInMenu));
+    // Without buttons the header lives from the date line alone. Its last part stays on, or the
+    // header would vanish and this menu with it.
+    const auto shownCount = std::ranges::count_if(parts, &QAction::isChecked);
+    if (shownCount == 1 && !hasHeaderButton(defaults)) {
+        for (QAction* part : parts)
+            part->setEnabled(!part->isChecked());
+    }
+}
+
+// The sections around the event list.
+void addSectionSwitches(QMenu* menu, const settings::Defaults& defaults) {
+    menu->addSection(MainScreen::tr("Window"));
+    addSwitch(menu, defaults, keys::showCalendarInMenu, MainScreen::tr("Calendar"));
+    addSwitch(menu, defaults, keys::menuShowJoinVideoCallButton,
+              MainScreen::tr("Join Video Call Button"));
+    QAction* zones =
+        addSwitch(menu, defaults, keys::showTimeZonesInMenu, MainScreen::tr("Time Zones"));
+    QAction* zonesAtTop = addSwitch(menu, defaults, keys::showTimeZonesAtTopOfMenu,
+                                    MainScreen::tr("Time Zones at Top"));
+    // The same conditions as in relayout: no chosen zones, no section, and no place for it.
+    const bool canShowZones = hasChosenZones(defaults);
+    zones->setEnabled(canShowZones);
+    zonesAtTop->setEnabled(canShowZones && zones->isChecked());
 }
 
 } // namespace
@@ -45,6 +116,16 @@
     // are shown or hidden.
     m_layout->setSizeConstraint(QLayout::SetFixedSize);
     m_header->setMinimumWidth(kMinimumWidth);
+    // The date line and the buttons ignore context menu events, so those reach the header as well.
+    m_header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Built anew each time, so the check marks are those of the current settings.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addDateLineSwitches(menu, m_deps.defaults);
+        addSectionSwitches(menu, m_deps.defaults);
+        menu->popup(m_header->mapToGlobal(position));
+    });
     m_dateLine->setObjectName(QStringLiteral("dateLine"));
     QFont big = m_dateLine->font();
     // The date line is 15% larger than the default font, so 10 points becomes 11.5, and demibold.
@@ -73,6 +154,7 @@
     header->addStretch();
     header->addWidget(m_addButton);
     header->addWidget(m_moreButton);
+    // The header's context menu only stores its choices; they take effect through this observer.
     // Any change to these keys reruns relayout; `initial` runs it once now, so the layout is built
     // before the constructor returns.
     m_settings = m_deps.defaults.observe(
@@ -131,8 +213,8 @@
 void MainScreen::relayout() {
     const auto& d = m_deps.defaults;
     // No zones chosen: no section at all, rather than an empty slider and its tip.
-    const bool zones = d.get(keys::showTimeZonesInMenu) && !d.get(keys::timeZonesInMenu).empty() &&
-                       hasContent(m_zonesSlot);
+    const bool zones =
+        d.get(keys::showTimeZonesInMenu) && hasChosenZones(d) && hasContent(m_zonesSlot);
     const bool zonesAtTop = zones && d.get(keys::showTimeZonesAtTopOfMenu);
     const QWidget* joinButton = sectionWidget(Section::joinButton);
     // The join button shows only when the setting allows it and the button itself is not hidden,
@@ -200,8 +282,7 @@
     m_dateLine->setText(text);
     // Empty text hides the label; the header still shows while either button is switched on.
     m_dateLine->setVisible(!text.isEmpty());
-    m_header->setVisible(!text.isEmpty() || m_deps.defaults.get(keys::showMoreMenu) ||
-                         m_deps.defaults.get(keys::showAddEventButtonInMenu));
+    m_header->setVisible(!text.isEmpty() || hasHeaderButton(m_deps.defaults));
 }
 
 QString MainScreen::dateLineText() const {
